When a parallel step whose tasks all run under one process-wide lock stalls, helper threads are requested from the engine's pool. If that pool is busy, a helper may still be queued when the step's own thread has finished the tasks. The step then waits for a pool thread to pick the helper up, only for it to find nothing left to do, so one run's long tasks can hold up another run's finished step. Such a step should wait only for helpers that have reached its tasks, and a helper starting later must leave the finished step alone.

The delay comes from how helpers are counted. `add_helper` increments `helpers_running` at the moment it calls `asio::co_spawn`, before any pool thread has picked the coroutine up. `pull_elsewhere` then goes through the pool's queue with `asio::post` before it reaches the tasks. Between these two points the helper is counted as running although it is only waiting for a thread.

In `run_while_stalled`, the step's own thread returns from `pull(work)` and calls `close(watch)`. If the result is not 0, the step sets up a `resume` function and suspends until the last helper's completion handler brings the count to 0. The comment there says that helpers are still inside a task, but that is wrong for a queued helper. The documentation of the watcher also promises that the step waits only for helpers still running a task.

Take a step of three short sleeps with a worker count of 4. `helpers_left` starts at 2, since it is the smaller of 4 and 3, minus 1. Suppose the watcher brings in one helper during the first sleep while every pool thread is inside another run's long task. The step's thread completes all three tasks, and `close` returns 1. Today the step suspends until a pool thread becomes free, runs the helper, finds no task left and decrements the count. With the new accounting, one helper is queued and one is counted as running, so the difference is 0 and the step returns at once.

The second case has two helpers, one inside a task and one queued. Today the step waits for both. It must still wait for the first, because that helper is writing an outcome through `work`. After the queued helper is subtracted, `helpers_running` drops from 2 to 1, and the step resumes when the helper inside its task ends.

The simplest alternative is to increment `helpers_running` only when a helper reaches the tasks. I prefer not to, because the watcher may read that field to decide whether a stalled step needs yet another thread, and that still has to be checked. If queued helpers vanished from the count while the watch is open, its decisions could change. So the count keeps its present meaning while the watch is open, and the step subtracts the queued helpers only after closing it.

This requires a second number, namely how many helpers are still queued. `StallWatch` has no field for it, and the number matters only to this step code, so I derive a small file-local struct from `StallWatch` and create that in `run_while_stalled`. It converts to `std::shared_ptr<StallWatch>` wherever the watcher expects one. `add_helper` and `pull_elsewhere` receive the base type, but every watch they get was created by `run_while_stalled`, so a static downcast is sound. `std::make_shared` also records the right deleter, so the missing virtual destructor does no harm.

The real hazard is lifetime. Once the step returns without a queued helper, `work` may be destroyed while the helper's coroutine still holds a reference to it. The helper therefore has to check, under `watch->mutex`, whether `watch->work` is null before it touches anything of the step. The watch itself is safe to read, because the coroutine and its completion handler each own a share of it. Before that check the coroutine only posts itself to its executor, so it uses neither `work` nor the members of `ParallelStep`.

The same mutex settles the race between closing and starting. If the helper takes the lock while the watch is open, it leaves the queued count and the step waits for it. If it takes the lock after the close, it returns false without changing either count. The step may subtract the queued helpers before or after that moment, and the result is the same, because a late helper stays in the queued count until the step removes it.

The completion handler has to tell these cases apart, and the `bool` it ignores today can do that. True means the helper reached the tasks, and its end is counted as now. When it is false and the watch is closed, the handler returns without touching anything, since the step has accounted for that helper itself. In particular it must not write `watch->error` then, because the resumed step reads that field without the lock.

Exceptions need some care, because asio passes a default-constructed `bool` alongside an exception, so a helper that failed in the middle of its work would look like one that never started. I therefore catch whatever `pull(work)` throws inside `pull_elsewhere`, store the first such error in `watch->error` under the lock, and still return true. An exception that reaches the handler then always comes from before the tasks. If the watch is still open, the handler removes that helper from both counts and records the error, so the step still fails as it does today. If the watch is closed, the failure belongs to a helper the step no longer needs, and it is dropped.

The check for zero remaining helpers now happens under the watch's mutex, in the same block as the subtraction. The wait that follows needs no change, because it already looks at `helpers_running` under the lock and resumes directly when it is 0. An error that a helper recorded before the close is still rethrown on both paths. Outcomes also stay complete, because a task is only ever taken by a thread that has reached the tasks, and the step waits for each of those.

A test should occupy the pool's threads with blockers, run a step of nodes that report `runs_under_global_lock()` and sleep long enough to be seen as stalled, and require the step to finish while the blockers are still held. It should then release them, so that the late helper runs after the step's data is gone, ideally under an address sanitizer. A second test should leave one helper inside a long task and check that the step returns only with that task's outcome in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include <asio/async_result.hpp>
@@ -16,6 +17,32 @@
 #include "engine/core/graph/detail/runner.h"
 
 namespace tarvello::graph {
+
+namespace {
+
+// A step's watch that also counts the helpers still in the pool's queue.
+// While the watch is open they are part of helpers_running, so the watcher
+// sees every helper it brought in; once it is closed the step leaves without
+// them. Read and written under mutex, as the rest of an open watch.
+struct QueuedWatch : StallWatch {
+  std::size_t queued = 0;  // helpers that have not reached the tasks yet
+};
+
+// Every watch of a parallel step is made by run_while_stalled, as a
+// QueuedWatch; the watcher hands it back as the StallWatch it knows.
+std::size_t& queued_of(StallWatch& watch) { return static_cast<QueuedWatch&>(watch).queued; }
+
+// For the step, under mutex, once its watch is closed: stops counting the
+// helpers still queued, which will find the watch closed and take no task.
+// Returns the helpers that did reach the tasks and have not ended.
+std::size_t leave_queued(StallWatch& watch) {
+  std::size_t& queued = queued_of(watch);
+  watch.helpers_running -= queued;
+  queued = 0;
+  return watch.helpers_running;
+}
+
+}  // namespace
 
 bool ParallelStep::all_under_global_lock(const Pulling& work) const {
   for (std::size_t i : work.to_run)
@@ -39,9 +66,10 @@
 // in one more thread of the pool each time the step stalls (the running task
 // waits with the lock released: a sleep, I/O, a barrier), up to the worker
 // count. A step of short calls wakes no other thread for its tasks, and does
-// not wait for the watcher when its tasks are done.
+// not wait for the watcher when its tasks are done, nor for a helper that a
+// busy pool has not started yet.
 asio::awaitable<void> ParallelStep::run_while_stalled(Pulling& work) {
-  auto watch = std::make_shared<StallWatch>();
+  auto watch = std::make_shared<QueuedWatch>();
   watch->work = &work.progress;
   watch->helpers_left = std::min(settings_.worker_count, work.to_run.size()) - 1;
   watch->add_helper = [this, &work](const std::shared_ptr<StallWatch>& w) { add_helper(work, w); };
@@ -51,12 +79,16 @@
     co_return;
   }
   co_await pull(work);
-  if (StallWatcher::instance().close(watch) == 0) {
+  StallWatcher::instance().close(watch);
+  {
     std::lock_guard<std::mutex> lock(watch->mutex);
-    if (watch->error) std::rethrow_exception(watch->error);
-    co_return;
+    if (leave_queued(*watch) == 0) {
+      if (watch->error) std::rethrow_exception(watch->error);
+      co_return;
+    }
   }
-  // Helpers are still inside a task: the step resumes when the last one ends.
+  // Helpers that reached the tasks have not ended: the step resumes when the
+  // last one does.
   auto home = co_await asio::this_coro::executor;
   auto initiation = [&](auto handler) {
     auto pending = std::make_shared<decltype(handler)>(std::move(handler));
@@ -80,10 +112,17 @@
 void ParallelStep::add_helper(Pulling& work, const std::shared_ptr<StallWatch>& watch) {
   --watch->helpers_left;
   ++watch->helpers_running;
-  asio::co_spawn(settings_.pool->executor(), pull_elsewhere(work, watch), [watch](std::exception_ptr e, bool) {
+  ++queued_of(*watch);
+  asio::co_spawn(settings_.pool->executor(), pull_elsewhere(work, watch), [watch](std::exception_ptr e, bool joined) {
     std::function<void()> resume;
     {
       std::lock_guard<std::mutex> lock(watch->mutex);
+      if (!joined) {
+        // It never reached the tasks. A step that closed its watch does not
+        // count it any more, and may be gone; an open one must hear why.
+        if (!watch->work) return;
+        --queued_of(*watch);
+      }
       if (e && !watch->error) watch->error = e;
       if (--watch->helpers_running == 0 && !watch->work) resume = std::move(watch->resume);
     }
@@ -93,14 +132,24 @@
 
 // Spawned from a pool thread, a coroutine for the pool starts on that same
 // thread at once; this one first goes through the pool's queue, so the
-// watcher is never held up by the tasks.
+// watcher is never held up by the tasks. The step may have ended by the time
+// a pool thread is free: work is then gone, and only the watch may be used.
+// Gives whether it reached the tasks; throws only when it did not.
 asio::awaitable<bool> ParallelStep::pull_elsewhere(Pulling& work, std::shared_ptr<StallWatch> watch) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   {
     std::lock_guard<std::mutex> lock(watch->mutex);
+    if (!watch->work) co_return false;
     watch->add_this_thread();
+    --queued_of(*watch);  // from here on the step waits for this helper
   }
-  co_return co_await pull(work);
+  try {
+    co_await pull(work);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    if (!watch->error) watch->error = std::current_exception();
+  }
+  co_return true;
 }
 
 asio::awaitable<bool> ParallelStep::pull(Pulling& work) {
